A place search keeps a complete hit, text included, for every document that contains all the query tokens, and only cuts the list down to the limit at the very end. For a common token, memory therefore grows with the number of matches, even when the caller wants just ten results. The memory held for hits during scoring should depend on the limit instead. Results must stay exactly as they are: the same hits, best score first, equal scores in ascending document order, scores that are not a number last, and one hit for limit 0.

The loop in `search` reads the record and the text of each candidate, fills a `SearchDocHit`, moves the text into it and pushes it onto `hits`. Nothing leaves `hits` until the loop is over. Only then is an index vector sorted by score, and the first `keep` hits are moved into `best`. At the end of the loop, the process holds the text of every matching document, although most of those texts are about to be discarded.

The limit plays almost no part before that point. It appears in `hits.reserve`, but the comment there says plainly that this is a reservation and not a cap. With limit 10 and 500 candidates, the vector reserves 32 slots and then grows to 500 hits. A query consisting of one frequent word could match far more documents than that, and since `search` is const and works on local data, several such searches running at once would each hold their own full set.

Scoring every document cannot be avoided here. The score depends on the document's text and position, so the best documents are unknown until the last one has been scored. Keeping every document is a different matter. Once as many hits are held as will be returned, a new document matters only if it beats the worst of them, and otherwise its text can be freed immediately.

That is a bounded selection, and a binary heap with the worst held hit at the front fits it well. I put it in a small class, `BestHits`, in the anonymous namespace. `accepts` says whether a score would earn a place, `add` stores a hit and drops the worst one when there is no room, and `take_sorted` returns the survivors best first. `std::push_heap`, `std::pop_heap` and `std::sort_heap` come from `<algorithm>`, which the file already includes. `<numeric>` is there for `std::iota`, which is no longer needed, while the new code relies on `std::move`, so `<utility>` takes its place.

A smaller remedy would be to collect only scores and document numbers, sort those, and read the winning texts again at the end. That also bounds the text held, but it reads each winner twice and still keeps an entry per candidate. Another option is to let `hits` grow to some multiple of the limit and prune it with `std::nth_element`. That algorithm is not stable either, so it needs the same tie-break as the heap while holding more hits than necessary.

Ties need the most care. Today `std::stable_sort` keeps equal scores in ascending document order without further help, but the heap algorithms give no such guarantee. Each entry therefore carries a number, `order`, that counts the hits in the sequence they were added. `entry_before` compares scores with `ranks_before` in both directions first and falls back to `order` when neither ranks ahead. No two entries compare as equal, so the sorted result has only one possible arrangement. I use the arrival count rather than the document number because it reproduces what the stable sort relies on, namely the position in `candidates`.

The same rule decides admission. A new hit always comes later than everything already held, so an equal score must not displace anything. `accepts` therefore asks whether the new score ranks strictly before the score at the front. When a better hit does arrive and two held hits share the worst score, the later one has to go, and the `order` comparison puts exactly that one at the front.

Take limit 2 and four candidates in document order with scores 11.0, 16.0, 11.0 and NaN. At present all four hits are built with their texts, the index order becomes 1, 0, 2, 3, and the second and first documents are returned. With the heap, the first two documents fill it and the first sits at the front with 11.0. The third document also scores 11.0, which does not rank strictly before the front, so it is skipped. NaN is skipped as well. `take_sorted` returns the second document and then the first, the same answer with two texts held instead of four.

Limit 0 has to keep yielding one hit. Suppose three candidates score NaN, 3.5 and 3.5. Today `keep` is 1 and the second document is returned. In the new version the capacity is also 1. The NaN hit is admitted first because there is room, then 3.5 ranks before NaN and replaces it, and the second 3.5 is refused as a tie. The second document is returned again. This also shows why `ranks_before` must keep its NaN handling: with a plain `a > b`, a NaN at the front could never be displaced.

The capacity is the larger of the limit and 1, capped by the number of candidates. The cap matters because the constructor reserves the whole capacity at once, and a caller may pass a huge limit to mean everything. In that case the search holds all candidates, as it does now, and never asks for more slots than there are documents. An empty candidate list returns before the files are opened, so the capacity is at least 1 and `accepts` never looks at the front of an empty heap.

Error behaviour stays as it is. Every candidate's record and text are still read before its score is checked, so a read failure on a document that would never have made the list still fails the whole search. Skipping reads for hopeless candidates is not possible anyway, since the score needs the text. The score now has to be computed before the hit is built, so that a refused document costs neither the field copies nor the move of its text.

Two comments need to follow the code. The one in `ranks_before` names `stable_sort` as the reason for a strict weak ordering, and that requirement now comes from the heap algorithms. The overview at the top should say that only hits still in contention are held during scoring, because that is the property a later reader might undo without noticing. The program's benchmark searches with limit 10, which is the kind of call where the saving shows, and no caller has to change.

A test should compare a limited search with the beginning of an unlimited one over the same index, for limits 0, 1, 2 and one above the match count. The index should hold several documents with identical text and coordinates, so that their scores tie, and a better document placed after them, so that a tied hit is actually evicted. That pins down both the admission rule and the choice of which hit to drop. I would also check that a damaged text record at the last candidate still makes the search fail when the limit is 1.

@@ -3,13 +3,14 @@
  * numbers. A search splits the query into tokens, reads one ascending list per token and keeps the
  * numbers present in all of them. Only then are the document and text files opened. Each remaining
  * document is read and scored before the limit applies, because the best ones are not known until
- * all scores are.
+ * all scores are. While scoring, only the hits that can still be among the best are held, so the
+ * memory for their texts follows the limit and not the number of matches.
  */
 #include "ostrane/routing/search_runtime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "common/paths.h"
 #include "routing_store/core_search_buckets.h"
@@ -49,11 +50,66 @@
 // Highest score first; a score that is not a number after every other.
 bool ranks_before(double a, double b) {
   // A plain a > b would make NaN equal to every score, which breaks the strict weak ordering that
-  // stable_sort requires. Two NaN scores still count as equal.
+  // the heap algorithms require. Two NaN scores still count as equal.
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a > b;
 }
+
+// The best hits of one search, at most `capacity` of them. Hits are offered in ascending document
+// order; of two hits with equal scores the one offered earlier ranks first.
+class BestHits {
+ public:
+  // `capacity` must be at least 1. All of it is reserved, so the caller bounds it by the number of
+  // candidates.
+  explicit BestHits(size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+
+  // Whether the next hit would be kept if it had this score.
+  bool accepts(double score) const {
+    if (heap_.size() < capacity_) return true;
+    // The front is the worst hit held. The next hit comes later than all of them, so an equal
+    // score does not displace it.
+    return ranks_before(score, heap_.front().hit.score);
+  }
+
+  // Keeps `hit`, dropping the worst one held when there is no room.
+  // REQUIRES: accepts(hit.score).
+  void add(SearchDocHit hit) {
+    if (heap_.size() == capacity_) {
+      std::pop_heap(heap_.begin(), heap_.end(), entry_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(Entry{std::move(hit), added_++});
+    std::push_heap(heap_.begin(), heap_.end(), entry_before);
+  }
+
+  // Moves the held hits out, best first.
+  std::vector<SearchDocHit> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), entry_before);
+    std::vector<SearchDocHit> hits;
+    hits.reserve(heap_.size());
+    for (Entry& entry : heap_) hits.push_back(std::move(entry.hit));
+    heap_.clear();
+    return hits;
+  }
+
+ private:
+  struct Entry {
+    SearchDocHit hit;
+    size_t order = 0;  // how many hits were added before this one
+  };
+
+  // The heap algorithms are not stable, so `order` decides between equal scores.
+  static bool entry_before(const Entry& a, const Entry& b) {
+    if (ranks_before(a.hit.score, b.hit.score)) return true;
+    if (ranks_before(b.hit.score, a.hit.score)) return false;
+    return a.order < b.order;
+  }
+
+  size_t capacity_;
+  size_t added_ = 0;
+  std::vector<Entry> heap_;  // a heap under entry_before: the worst hit is in front
+};
 
 }  // namespace
 
@@ -100,15 +156,17 @@
 
   auto files = cs::DocFiles::open(docs_path_, text_path_);
   if (!files) return std::move(files).error();
-  std::vector<SearchDocHit> hits;
-  // Only a reservation, not a cap on the documents scored: limit 10 with 500 candidates reserves
-  // 32, with 12 candidates it reserves 12.
-  hits.reserve(std::min(std::max<size_t>(limit, 32), candidates.size()));
+  // Limit 0 still yields one hit. A cap on the hits held, not on the documents scored: limit 10
+  // with 500 candidates scores 500 and holds 10.
+  BestHits best(std::min(std::max<size_t>(limit, 1), candidates.size()));
   for (const uint32_t doc : candidates) {
     auto record = files->read_record(doc);
     if (!record) return std::move(record).error();
     auto text = files->read_text(*record);
     if (!text) return std::move(text).error();
+    const double score = cs::score_candidate(prepared, *text, record->lat, record->lon, bias);
+    // The text of a document that cannot be among the best is freed here.
+    if (!best.accepts(score)) continue;
     SearchDocHit hit;
     hit.id = record->id;
     hit.code_a = record->code_a;
@@ -116,25 +174,11 @@
     hit.code_c = record->code_c;
     hit.lat = record->lat;
     hit.lon = record->lon;
-    // Scoring reads the text, so it must come before the move on the next line.
-    hit.score = cs::score_candidate(prepared, *text, record->lat, record->lon, bias);
+    hit.score = score;
     hit.text = std::move(*text);
-    hits.push_back(std::move(hit));
+    best.add(std::move(hit));
   }
-
-  // Stable: equal scores stay in ascending document order.
-  std::vector<size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ranks_before(hits[a].score, hits[b].score);
-  });
-  // Limit 0 still yields one hit. Each index occurs once in the order, so no hit is moved from
-  // twice.
-  const size_t keep = std::min(order.size(), std::max<size_t>(limit, 1));
-  std::vector<SearchDocHit> best;
-  best.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) best.push_back(std::move(hits[order[i]]));
-  return best;
+  return best.take_sorted();
 }
 
 }  // namespace ostrane::routing
